Conditions can be joined with And and Or, but Xor, Eqv and Imp aren't understood as operators. In a condition such as a = 1 Xor b = 2, the reading stops in front of Xor, and the rest is treated as something separate. Please support these three between conditions. They should bind looser than Or, in the order Xor, Eqv, Imp, and work on every engine. A table alias spelled like one of them should keep working. If such a word follows a comparison in WHERE, ON or HAVING, or a value in SET, with no operand behind it, refuse the statement as a syntax error.

The reading of conditions starts in expression, which calls logical(i, "OR"). That function knows two levels: for "OR" it reads its operands at the "AND" level, and for any other word it reads them as negations. Its loop goes on only while the token behind the operand is the word of its own level. Nothing else can join two conditions here.

Take WHERE a = 1 Xor b = 2. The And level reads a = 1 and finds Xor behind it, which is neither And nor Or, so expression returns an operand that ends in front of Xor. The walk settles a = 1 as a complete condition and resumes at Xor. That token is a bare name, so it is probably taken for a column, and b = 2 then becomes a third expression. The engine would probably get the word Xor as it stands and reject the statement, or understand it by rules of its own.

The reading side needs three more levels above Or: Imp loosest, then Eqv, then Xor. I could extend the isOr flag in logical, but a flag that picks one of two cases doesn't stretch to five. A small ordered table suits the recursion better. Each level finds itself by its word and reads its operands at the next entry, and the last entry falls through to negation. The parameters of logical stay as they are, which matters because ExpressionRewriter declares it in a header that I want to leave alone.

The writing side is the harder half, because the engines can't be relied on to have these words. Xor is true where two truths differ and Eqv where they are equal, so <> and = are the natural signs. However, not every engine compares two conditions directly. EngineWords already has truthAsValue, which turns a condition into -1 or 0, by default with -( and ). Putting both sides through it gives two numbers that any engine can compare.

One trap remains with columns. columnIsCondition says that a column may serve as a condition as it stands, so asTruth probably leaves it untouched on some engines. A column holding 5 and another holding 1 are both true, but -(5) <> -(1) would call them different. I therefore negate each side before turning it into a value. NOT yields one of only two truths, and two negated sides differ exactly where the sides themselves differ.

With the default words, the example condition becomes (-(NOT (a = 1)) <> -(NOT (b = 2))). For a row with a = 1 and b = 3, the left side is 0 and the right side is -1, so the row is found. For a = 1 and b = 2, both sides are 0 and the row is left out. With Eqv the sign is = and the two results swap.

Imp needs no numbers. a Imp b means the same as Not a Or b, so the left side gets NOT ( ) around it and the word becomes OR. That also treats Null properly: where a is false or b is true, the result is true even if the other side is Null. The right side is read at the Eqv level, so it can contain bare And or Or, but both still group correctly behind the OR that is written. Writing Xor in a similar way with And and Or would mean repeating each operand, which could evaluate a function twice, so I prefer the comparison there.

All three forms get parentheses around the whole, as compared does for its function call. Chains fold from left to right like the chains of Or. In a Xor b Xor c, the first pair becomes one operand of type Truth, and the next round wraps it again. StatementWriter::wrap puts its texts outside of what stands there already, so the nesting comes out right without any bookkeeping here.

Existing statements deserve some care. Xor, Eqv and Imp are ordinary names to the walk today, so FROM Orders Imp may be in use with Imp as an alias without As. If logical took every such word as an operator, it would ask for an operand and find WHERE or the end of the statement. The three words therefore join only where an operand begins behind them. I check for Not separately, because I'm not sure that startsExpression accepts it, and I exclude clause words explicitly, since the walk also tests for those first. An alias directly followed by LEFT JOIN still has to be checked, because Left is probably a function name as well.

Or and And don't get that condition. They are taken as operators whatever follows, so a missing operand behind them is met in the same place as before. Their text isn't touched either: the entries for them in the table have no sign, and the writing function returns at once for such an entry.

The alias rule has a cost: a forgotten operand behind Xor would pass through unnoticed. In two places no alias can stand, so I can refuse it there. One is behind an operand of type Truth in a WHERE, ON or HAVING clause, since a comparison is never a table name. The other is behind the value of an assignment in SET. WHERE a = 1 Xor then gives "Syntax error at Xor", in the same words as the refusals in the walk. I limit the check in the walk to truths on purpose, because the condition flag isn't reset by a comma, and a table with an alias could follow an ON after one. A bare column followed by a dangling Xor therefore still goes on as it does today.

Precedence follows from the order of the table. In a Or b Xor c, the Xor level reads a Or b as its left side. In a Imp b Eqv c, the right side of Imp is the whole b Eqv c. Not is read below all of them, so Not a Xor b negates only a. Anything that reads its contents through expression gets the new operators too, which includes the value of an assignment: SET f = a Xor b goes through asValue as a truth and is converted like any other condition.

The cost is small. Each expression passes three more levels of recursion, and no token is read twice, since a level only looks at the token behind its operand and, where that is one of the three words, at the one after it. Deep parentheses use more stack per level, but statementTokens already refuses parentheses that lie too deep.

Tests should pin down the written form of one condition for each of the three words, and also the result on real rows, including a column that holds a number other than 1. They should cover a chain of Xor, a mix of Or, Xor and Imp for the binding, and Xor followed by Not. FROM Orders Imp followed by WHERE has to come through as before. Finally, WHERE a = 1 Xor and SET f = a Xor, each with nothing behind it, must throw, and a few conditions with And and Or should give the same text as today.

@@ -1,15 +1,79 @@
-// The walk over the clauses of a statement, and conditions from Or down to the comparisons.
+// The walk over the clauses of a statement, and conditions from Imp down to the comparisons.
 #include "platform/data/Expressions.h"
 
 #include "platform/data/DialectWords.h"
 #include "platform/data/ExpressionRewriter.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace platform {
 
 using Kind = Token::Kind;
 using Type = Operand::Type;
+
+namespace {
+
+// A word between two conditions.
+struct ConditionJoin {
+    const char* word;
+    // What is written in its place; null for a word that every engine has itself.
+    const char* sign;
+};
+
+// From the loosest to the closest. Each level reads its operands at the one behind it, the last
+// level reads negations.
+constexpr std::array conditionJoins{
+    ConditionJoin{"IMP", "OR"},   ConditionJoin{"EQV", "="},   ConditionJoin{"XOR", "<>"},
+    ConditionJoin{"OR", nullptr}, ConditionJoin{"AND", nullptr},
+};
+
+bool isOperandAt(const TokenView& tokens, std::size_t i) {
+    if (tokens.wordAt(i, "NOT"))
+        return true;
+    if (tokens.at(i, Kind::Name) && isClauseWord(tokens[i]))
+        return false;
+    return tokens.startsExpression(i);
+}
+
+// Xor, Eqv and Imp can also be the alias of a table, written without As. Then no operand follows,
+// and they join nothing. Or and And always join, whatever follows.
+bool joinsAt(const TokenView& tokens, std::size_t i, const ConditionJoin& join) {
+    return tokens.wordAt(i, join.word) && (!join.sign || isOperandAt(tokens, i + 1));
+}
+
+// For the end of an expression behind which no alias can stand: one of these words that is still
+// there has no operand behind it.
+void refuseOpenJoin(const TokenView& tokens, std::size_t i) {
+    if (tokens.at(i, Kind::Name) && isOneOf(tokens[i], {"XOR", "EQV", "IMP"}))
+        refuseStatement(u"Syntax error at %1"_s.arg(tokens[i].text));
+}
+
+// Writes Xor, Eqv and Imp by what every engine has. Both sides are truths already.
+void writeJoin(StatementWriter& writer, const Operand& left, const Operand& right,
+               const ConditionJoin& join) {
+    if (!join.sign)
+        return;
+    if (QLatin1String(join.word) == "IMP"_L1) {
+        // a Imp b is Not a Or b, also where one of them is Null.
+        writer.wrap(left.begin, left.end, u"NOT ("_s, u")"_s);
+    } else {
+        // Not every engine compares conditions, so their values are compared. A column can be a
+        // condition with any number in it; NOT leaves only two values, and the negated sides differ
+        // exactly where the sides do.
+        const Around value = writer.words().truthAsValue();
+        for (const Operand& side : {left, right})
+            writer.wrap(side.begin, side.end, value.before + u"NOT ("_s, u")"_s + value.after);
+    }
+    // The word stands directly behind the left side.
+    writer.replace(left.end, QString::fromLatin1(join.sign));
+    writer.wrap(left.begin, right.end, u"("_s, u")"_s);
+}
+
+}  // namespace
 
 // Goes token by token. A clause word sets whether the expressions after it are conditions (WHERE,
 // ON, HAVING) or assignments (SET). Each expression is read in full and settled, and the walk
@@ -35,6 +99,9 @@
         } else {
             const Operand found = expression(i);
             m_operands.settle(found, condition);
+            // A truth is no table, so what follows it in a condition is no alias.
+            if (condition && found.type == Type::Truth)
+                refuseOpenJoin(m_tokens, found.end);
             i = found.end;
         }
     }
@@ -47,21 +114,32 @@
         return i;
     const Operand found = expression(i);
     m_operands.asValue(found);
+    refuseOpenJoin(m_tokens, found.end);
     return found.end;
 }
 
-Operand ExpressionRewriter::expression(std::size_t i) { return logical(i, "OR"); }
-
-// Or joins And-levels and And joins negations, so And binds closer. Both sides of each join are
-// marked as truths, and a chain such as a Or b Or c is folded left to right into one operand.
+Operand ExpressionRewriter::expression(std::size_t i) {
+    return logical(i, conditionJoins.front().word);
+}
+
+// The word is one of conditionJoins. Each joins operands of the next closer level and And joins
+// negations, so And binds closest. Both sides of each join are marked as truths, and a chain such
+// as a Or b Or c is folded left to right into one operand.
 Operand ExpressionRewriter::logical(std::size_t i, const char* word) {
-    const bool isOr = QLatin1String(word) == "OR"_L1;
-    const auto next = [&](std::size_t from) { return isOr ? logical(from, "AND") : negation(from); };
+    const auto level = std::find_if(
+        conditionJoins.begin(), conditionJoins.end(), [&](const ConditionJoin& each) {
+            return QLatin1String(each.word) == QLatin1String(word);
+        });
+    const auto closer = std::next(level);
+    const auto next = [&](std::size_t from) {
+        return closer == conditionJoins.end() ? negation(from) : logical(from, closer->word);
+    };
     Operand first = next(i);
-    while (m_tokens.wordAt(first.end, word)) {
+    while (joinsAt(m_tokens, first.end, *level)) {
         m_operands.asTruth(first);
         const Operand other = next(first.end + 1);
         m_operands.asTruth(other);
+        writeJoin(m_writer, first, other, *level);
         first = {first.begin, other.end, Type::Truth};
     }
     return first;
